When I choose "Receive file from Haldor-Printer" while an earlier file is still arriving, the program drops the earlier reception without a word and sends the new request. The earlier target file stays incomplete, and nothing tells me so.

Once the new file's name and target are chosen, please have the program ask whether the unfinished reception should be abandoned. The question should name the file concerned and, where the size is already known, how many bytes are missing. If I answer No, the running reception must continue undisturbed and no request may go out. With no reception running, nothing should change.

`OnPrinterReceiveFile` ends by calling `m_receiver.Arm(*target)` and then sending the line built by `FormatRequest(*name)`. The only condition directly before those two calls is that the save dialog returned a target. `Arm` starts or restarts a reception and waits for a new header, so calling it in the middle of a transfer discards that transfer's state. The user gets neither a warning nor a choice.

The information for a useful question already exists. `CPrinterReceiver` offers `IsActive()`, `Remaining()` and `TargetPath()`, and `IUserPrompt` offers a Yes/No box. I can therefore do this with a helper local to this source file, without a new member or a change to any interface. I also include the receiver's header directly, because the helper names the `CPrinterReceiver` type itself.

I ask immediately before `Arm`, not at the start of the command. That costs the user two dialogs if the answer is No, but it has advantages that I value more. Someone who cancels the save dialog is not asked anything, a reception that finishes while the dialogs are open causes no needless question, and the missing byte count is fresh when the box appears. It also puts the check right beside the call that does the damage. On No, the function returns before both `Arm` and `SendHeaderLine`, so the old reception keeps its state and the printer gets no second request.

An active receiver can be in two situations. If `Remaining()` is above 0, the header has been read and the count is meaningful. If it is 0, the receiver is most likely still waiting for the header, and a message about 0 missing bytes would be misleading. The second case therefore gets its own sentence, saying that the reception has not started yet. A request that the printer never answers probably leaves the receiver in that state, and the user can answer Yes and try again.

Take an unfinished reception into `/tmp/a.bin` with 1000 bytes missing, and a new target `/tmp/b.bin`. At present the receiver is armed for `/tmp/b.bin` at once and the request goes out. With the question in place, the box says "File [/tmp/a.bin] is still being received, bytes missing: 1000." and asks on a second line whether to abandon it. Yes leads to the same two calls as now, and No leaves the receiver on `/tmp/a.bin`. If no reception is active, the helper returns true without opening a box, so the sequence is the same as today.

`OnPrinterFileDone` already replaces `%s` in a translated text with the target path, and the new question needs the same substitution. I move it into a small function that both use, and the two completion messages keep their wording. Order matters in the question: the byte count has to be inserted before the path, because a file name may itself contain `%u` and would otherwise be altered. A target called `/tmp/%u.bin` then appears in the box exactly as it is named.

I compare the answer with `MsgResult::No` and go ahead on anything else. A Yes/No box should return only Yes or No, so this is enough, and No is the one answer that must hold the new request back. The box is probably modal with its own event loop, so the old file may finish while the question is open. That is harmless: Yes then simply starts the next reception, and No leaves the finished file alone.

A test should arm the receiver, answer No, and check that `TargetPath()` is unchanged and that no request was written. A second test should answer Yes and expect the new target and the request. I would also pin both texts, one before any header and one after a header with part of the data, along with the absence of a box when the receiver is idle. The case with `%u` in the path deserves its own check, since a later reordering of the two substitutions would break it unnoticed.

@@ -13,6 +13,7 @@
 
 #include "platform/UserPrompt.h"
 #include "send/CInputLine.h"
+#include "send/CPrinterReceiver.h"
 #include "send/Crc32.h"
 #include "send/ISendHost.h"
 #include "send/ITransferUi.h"
@@ -66,6 +67,35 @@
     return ok;
 }
 
+// The text with the path in the place of "%s".
+QString WithPath(QString text, const std::string& path)
+{
+    text.replace(QStringLiteral("%s"), QString::fromStdString(path));
+    return text;
+}
+
+// Arming the receiver drops the reception it is in, so the user is asked first when there is
+// one. True when the receiver may be armed.
+bool MayArm(const CPrinterReceiver& receiver, IUserPrompt& prompt)
+{
+    if (!receiver.IsActive())
+        return true;
+    const std::int32_t missing = receiver.Remaining();
+    QString text;
+    if (missing > 0) {
+        text = Tr("File [%s] is still being received, bytes missing: %u.");
+        // The number goes in first: the path may contain "%u" itself.
+        text.replace(QStringLiteral("%u"), QString::number(missing));
+    } else {
+        // No header yet, so the size is not known.
+        text = Tr("The reception of file [%s] has not started yet.");
+    }
+    text = WithPath(text, receiver.TargetPath()) + QStringLiteral("\n")
+        + Tr("Abandon it and receive the new file?");
+    return prompt.MessageBox(text, QString(), MsgButtons::YesNo, MsgIcon::Question)
+        != MsgResult::No;
+}
+
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -211,6 +241,9 @@
     const auto target = m_ui.AskSaveFileName(Tr("Receive file..."), Tr("All Files (*)"), proposal);
     if (!target)
         return;
+    // Asked only now: an earlier reception may have ended while the dialogs were open.
+    if (!MayArm(m_receiver, m_prompt))
+        return;
     m_receiver.Arm(*target);
     SendHeaderLine(FormatRequest(*name));
 }
@@ -219,7 +252,7 @@
 {
     QString text = crcOk ? Tr("File [%s] has been received successfully!")
                          : Tr("Bad CRC checksum while transferring file [%s]!");
-    text.replace(QStringLiteral("%s"), QString::fromStdString(m_receiver.TargetPath()));
+    text = WithPath(text, m_receiver.TargetPath());
     m_prompt.MessageBox(text, QString(), MsgButtons::Ok, MsgIcon::None);
 }
 
